The buffer window asks for a save when there is nothing to save. After a buffer file is loaded, just selecting another slot to look at it counts as a modification, so closing the window opens the save dialog. The same happens after a successful "&SAVE": closing the window offers to save the same slots again. Looking at a slot should leave the modified state as it was, and a successful save should clear it. A cancelled or failed save must keep the slots marked as unsaved. A needless prompt teaches users to dismiss the one that matters.

closeEvent decides by one flag: when s_.BufferModified is true it calls Button5Click, which opens the save dialog. The prompt is therefore only as good as that flag, and the flag goes wrong in two ways. It is raised when the user has edited nothing, and it is not lowered when the slots have just been written to a file.

The first fault lies in ShowBufferSlot. It fills Edit13 and the grid with SetShownText, and the comment there says that each text goes through its edit's rule. When the new text differs from the old one, the edit reports a text change, and that signal probably runs the same handler as typing does. I expect those handlers to set BufferModified, since they have no means of telling the program's text from the user's. ShowBufferSlot does nothing about the flag afterwards, so viewing a slot leaves it raised.

The second fault is plain in Button5Click. It ends by returning the result of WriteBufferFile and never touches BufferModified. WriteBufferFile takes the buffer state as const, so it cannot lower the flag either. After a successful save the flag is still true, and closeEvent calls Button5Click a second time for slots that are already in the file.

For the first fault I want ShowBufferSlot to put the flag back to the value it had on entry. Setting it to false at the end would be wrong, because a user who edits slot 1 and then looks at slot 2 still has unsaved work. Blocking the edits' signals while they are filled would also be wrong: the function relies on the rules to store the values as shown, and they probably update other controls too. So the handlers should run as they do now, and only the flag should be restored. A small scope object, ModifiedKept, remembers the flag when it is constructed and restores it in its destructor, which also holds if a later change gives the function an early return.

Two examples show the difference. Suppose a file is loaded, BufferModified is false, slot 1 is named "MES" and slot 2 "Tris". Selecting slot 2 changes Edit13 from "MES" to "Tris"; today that raises the flag and closing opens the save dialog, whereas with the scope object the flag is false again when ShowBufferSlot returns and the window simply closes. Now suppose the user renames slot 2 and saves successfully. Today BufferModified stays true and closing asks for a file again; with the flag cleared after the write, closing asks for nothing.

The order in Button5Click matters. A cancelled dialog returns false before anything is written, and a failed write must return false before the flag is cleared. Only the path on which WriteBufferFile succeeds may set BufferModified to false. The return values stay as they are, so callers that test the result see no difference. closeEvent still accepts the event whatever happens. If the save on closing is cancelled, the slots stay marked and the next closing asks again, which I want its comment to say.

One case deserves a decision. FormatFixed rounds to row.decimals and the rule stores the shown text, so viewing a slot can round a stored value slightly. I do not count that as a modification, because the user has not edited anything and should not be asked to save a rounding made for display. Storing the value as shown is existing behaviour that I leave alone, and the comment above the loop should state how the flag treats it.

A test should load a file with two differently named slots, select the second, and check that BufferModified is false and that closing opens no dialog. It should also set the flag, select another slot, and check that the flag is still true. For saving, it should check that the flag is false after a successful Button5Click, and still true both after a cancelled dialog and after a path that cannot be written. Whether an existing test relies on the flag being raised by a mere selection still has to be checked.

@@ -52,6 +52,21 @@
     std::vector<std::pair<std::string, std::string>> held_;
 };
 
+// Keeps BufferModified as it was while the program itself fills the fields: their handlers cannot tell
+// a text that is only shown from one that the user typed, and mark the slots as modified for both.
+// The handlers still run, since they store the values; only the mark is put back at the end.
+class ModifiedKept {
+  public:
+    explicit ModifiedKept(BufferTool& tool) : tool_(tool), modified_(tool.BufferModified) {}
+    ~ModifiedKept() { tool_.BufferModified = modified_; }
+    ModifiedKept(const ModifiedKept&) = delete;
+    ModifiedKept& operator=(const ModifiedKept&) = delete;
+
+  private:
+    BufferTool& tool_;
+    const bool modified_;
+};
+
 }  // namespace
 
 TZozaveVavo::TZozaveVavo(ProgramState& s, THelp& help, MessageSink& messages, OutputSink& output,
@@ -163,10 +178,13 @@
 void TZozaveVavo::ShowBufferSlot() {
     const int k = SelectedSlot();
     const TBufferSlot& slot = s_.BufferSlots[k];
+    // Looking at a slot is no change of it; changes made before stay marked.
+    const ModifiedKept kept(s_);
     (slot.anionic ? RAnionic : RCationic)->setChecked(true);
     SetShownText(Edit13, itemTexts_[k]);
 
-    // Each text goes through its edit's rule, so the slot keeps the values as shown.
+    // Each text goes through its edit's rule, so the slot keeps the values as shown. A value rounded
+    // on the way does not count as modified: the user has edited nothing.
     for (const GridRow& row : GridRows())
         for (int i = 1; i <= 3; ++i)
             SetShownText(row.edits[static_cast<std::size_t>(i - 1)],
@@ -241,7 +259,11 @@
     const std::optional<QString> chosen = TIOForm::Execute(SaveDialog1);
     if (!chosen) return false;
     SecondLine named(messages_, "Cannot save buffer to file!", ToStd(*chosen));
-    return WriteBufferFile(s_, ToStd(*chosen), named);
+    // After a failure the slots are still unsaved, and closing the window asks for a file again.
+    if (!WriteBufferFile(s_, ToStd(*chosen), named)) return false;
+    // The file now holds the slots as they are: closing the window has nothing left to save.
+    s_.BufferModified = false;
+    return true;
 }
 
 void TZozaveVavo::RAnionicClick() {
@@ -288,7 +310,8 @@
 }
 
 void TZozaveVavo::closeEvent(QCloseEvent* event) {
-    // The save dialog may be cancelled; the window closes either way.
+    // The save dialog may be cancelled, or the saving may fail; the window closes either way. The slots
+    // then stay marked as modified, so that the next closing asks once more.
     if (s_.BufferModified) Button5Click();
     event->accept();
 }
